When a DXF hatch is read, the direction of an arc edge is handled in several separate steps: clockwise angles are negated, then the sweep, the end angle and the bulge sign each test the direction again. That makes the arithmetic hard to check. Simplify it so that the direction is decided once, with every arc edge still reading to the same points and bulges.

In the arc edge branch of the DXF reader, group 73 becomes the flag `ccw`, and the flag is then tested four times. A clockwise arc first has `a0` and `a1` negated in place. The sweep is then `a1 - a0` or `a0 - a1`, the end angle is `a0 + sweep` or `a0 - sweep`, and `sign` is 1.0 or -1.0. To check any one of these, a reader has to remember whether the angles have already been negated at that point.

Two of these tests cancel out. For a clockwise arc the code negates both angles and then subtracts them in the opposite order, which gives exactly the difference of the angles as they stand in the file. The sweep therefore does not depend on the direction at all. The direction matters only when an angle is placed on the circle, and there it is just a factor of 1 or -1, the same value the bulge needs. So I read group 73 straight into `sign`, leave `a0` and `a1` constant as filed, and use a small local lambda for the point at a filed angle. The start is the point at `a0` and the finish is the point at `a0 + sweep`.

I considered moving the whole arc branch into a free function. That would also have to carry the group reader's failure handling along, and it would relocate the repeated direction tests without removing them. Working in place keeps the order in which groups 50, 51 and 73 are taken, which matters because the reader expects groups in a fixed sequence.

Take a unit circle about (0, 0) and a clockwise arc stored as 270 to 360 degrees. Today the angles become -270 and -360, the sweep is 90, and the edge runs from (0, 1) to (1, 0), up to rounding. With the new form the sweep is 360 minus 270, again 90, and the points lie at -270 and -360, so the edge is the same. For a clockwise arc stored as 350 to 10, both forms get -340 for the difference, which becomes 20 after a full turn is added, and both finish at -370 degrees. Negation and multiplication by 1 or -1 are exact in floating point, so I expect identical doubles and not merely close ones.

The finite check on `a0` and `a1` is unaffected, since negating a value never changes whether it is finite. `sign` keeps its name and its two values, so the code after it that builds the bulges needs no change. The comments on mirrored angles and on the bulge sign have to move with the logic they describe. A test should pin the start, end and bulge of one counter-clockwise and one clockwise arc, a clockwise arc across the zero direction, and a clockwise full circle.

@@ -444,21 +444,17 @@
                 {
                     const AcGePoint2d c = in.point2d(10);
                     const double r = in.real(40);
-                    double a0 = in.real(50) / kDegrees;
-                    double a1 = in.real(51) / kDegrees;
-                    const bool ccw = in.integer(73) != 0;
-                    // For example, a clockwise arc stored as 270 to 360 becomes -270 to -360: it
-                    // runs from the top of the circle to its right side through a quarter turn.
-                    if (!ccw)
-                    {
-                        // Clockwise arcs store their angles mirrored.
-                        a0 = -a0;
-                        a1 = -a1;
-                    }
+                    const double a0 = in.real(50) / kDegrees;
+                    const double a1 = in.real(51) / kDegrees;
+                    // Clockwise arcs store their angles mirrored. The sign undoes that where an
+                    // angle is placed on the circle; the sweep is the same for both directions.
+                    // For example, a clockwise arc stored as 270 to 360 runs from -270 to -360:
+                    // from the top of the circle to its right side through a quarter turn.
+                    const double sign = in.integer(73) != 0 ? 1.0 : -1.0;
                     if (!std::isfinite(a0) || !std::isfinite(a1))
                         in.fail(ACRX_T("\nError: arc edge without angles"));
                     // The sweep in (0, 2pi]: whole turns, however many, drop out.
-                    double sweep = std::fmod(ccw ? a1 - a0 : a0 - a1, 2.0 * std::numbers::pi);
+                    double sweep = std::fmod(a1 - a0, 2.0 * std::numbers::pi);
                     // An arc across the zero direction gives a negative difference: 350 to 10 is
                     // -340, and a full turn added makes 20. Equal angles, or 0 and 360, give 0 and
                     // so become a full circle.
@@ -466,13 +462,16 @@
                         sweep += 2.0 * std::numbers::pi;
                     if (!(r > 0.0) || !std::isfinite(r))
                         in.fail(ACRX_T("\nError: arc edge without radius"));
-                    const AcGePoint2d start(c.x + r * std::cos(a0), c.y + r * std::sin(a0));
-                    const double end = ccw ? a0 + sweep : a0 - sweep;
-                    const AcGePoint2d finish(c.x + r * std::cos(end), c.y + r * std::sin(end));
-                    // The sign of a bulge holds the direction, positive for counter-clockwise. Its
-                    // size is the tangent of a quarter of the sweep, about 0.414 for a quarter
-                    // circle.
-                    const double sign = ccw ? 1.0 : -1.0;
+                    // The point of the circle at an angle as stored in the file.
+                    const auto pointAt = [&](double stored)
+                    {
+                        const double a = sign * stored;
+                        return AcGePoint2d(c.x + r * std::cos(a), c.y + r * std::sin(a));
+                    };
+                    const AcGePoint2d start = pointAt(a0);
+                    const AcGePoint2d finish = pointAt(a0 + sweep);
+                    // The bulge takes the same sign, positive for counter-clockwise. Its size is
+                    // the tangent of a quarter of the sweep, about 0.414 for a quarter circle.
                     // A full circle cannot be one segment: its ends would coincide and the tangent
                     // of 90 degrees has no finite value. It is split into two half circles, each
                     // with a bulge of 1 or -1, since the tangent of 45 degrees is 1.
